The locale tests leave gaps where a number with digit grouping could slip through. The production load accepts any text for its first message, and loading a software database is not tried. For configuration files, only a missing component_id is checked. A missing revision, missing file_paths, a file path that is not a string and a syntax error far down the file are not covered. Please cover these cases, so that grouped digits in any message they cause make a test fail, without tying the tests to wordings they do not need. The existing exact checks must stay.

The present tests prove the absence of grouping by spelling out whole messages. That is strict where a message is spelled out and blind elsewhere. The loader test ends with `ElementsAre(testing::_, saying("Size of Db: 5035"))`, so the first of the two messages may contain anything, including a size printed as 5.035. The configuration test ends its list with `{}` and therefore only ever sees the message about a missing component_id.

The cause lies in the method as much as in the missing cases. To add a case in the present style I need the exact wording of its message, and a wording copied into a locale test ties that test to something it has no interest in. The wildcard in the loader test shows the same tension: the first message does not matter for its text, so it is skipped, and its numbers are skipped with it.

What I actually want to state is that the global locale has no influence on what the library says. That can be checked directly: run the same action once while digits are grouped and once under `std::locale::classic()`, then compare the messages. The classic locale never groups, so any separator that leaks into a message makes the two lists differ. The expected text comes from the program itself, and no wording has to be guessed or maintained.

I do not want to replace the exact checks with this comparison. They pin down that 5035 and 1234 really occur in the messages, which a comparison alone cannot show. The two kinds complement each other: the exact checks prove that numbers are printed plainly in known places, and the comparison extends the claim to messages whose text the test does not spell out. So the wildcard test stays as it is and gets a companion.

The comparison belongs in the `Locale` fixture, as the grouping locale is already in place there before each test body. One helper, `messagesOf`, calls `listen()`, runs the action and collects the `msg` of every record from `heard()`. I compare only `msg`, because other fields of a record, such as a time if there is one, may rightly differ between two runs. The second helper, `expectSameWhenClassic`, runs the action under both locales and compares the two lists.

Switching the locale needs some care. `std::locale::global` returns the locale it replaces, so the helper keeps the grouping one and installs it again before it checks anything; code after the call then still runs with grouping. If the action throws in between, that step is skipped, but the `GroupingLocale` member of the fixture is still destroyed, and the fixture restores the earlier locale after each test. A separate guard class for the classic locale would therefore add code without adding safety.

Two empty lists are equal, so a comparison could pass without having seen a single message. The helper therefore also expects the list recorded under grouping not to be empty. That does not prove that each message contains a number, and I do not want to claim it does. For the software loader in particular I do not know which messages a successful load produces, so I run it in the same action as the production load, which is known to speak. Whatever the software loader says is then compared as well.

For the loads I reuse the file with a text of 5000 characters, whose logged size is 5035. A container is meant to be loaded once, so the action makes a new `DbContainer` for each load instead of using the one in the fixture. Suppose the first message of the production load contained the size and its stream took the global locale. Today the text with 5.035 satisfies `testing::_` and the test passes. With the comparison, the grouped run gives 5.035, the classic run gives 5035, and the test fails.

For the configuration files, the 1234 well-formed elements are needed several times, so building them moves into the fixture as `configurationEndingWith`, which takes the last element as text. The existing test passes `{}` and gets the same file content as before. The new test passes an element without revision, one without file_paths, and one whose file_paths is `[1]`, a number where a string belongs. Each of them is element number 1234 counting from zero, so a leaking stream would print 1.234 where the classic run prints 1234.

A syntax error is a different kind of failure, because it concerns a line and not an element. I put 1234 newlines before `varnix = ;`, so the error is on line 1235. If the message names that line, a grouped 1.235 differs from 1235 and is caught; the message probably does so, since `ConfigError` carries a line for syntax errors. If it does not, the comparison still holds and costs nothing.

All four malformed files go through one action, because each reading of the trace works on a real LTTng session, and one reading per file and locale would slow the test for no gain. Every parse must also return false, so a file that is accepted by mistake is noticed independently of the messages. When the lists differ, `EXPECT_EQ` prints both, and the differing message should show which file caused it.

@@ -2,7 +2,8 @@
  * Checks that messages of the store, the loader and the configuration parser print numbers without
  * digit grouping, even while the global locale groups digits with dots. Each test installs that
  * locale through a fixture member and restores the previous one afterwards. Streams made inside
- * the library pick the locale up unless they set their own.
+ * the library pick the locale up unless they set their own. Where a test does not spell a message
+ * out, it compares the message with what the library says under the classic locale.
  */
 #include "dbUtils.h"
 #include "loaderTest.h"
@@ -45,6 +46,39 @@
         return Field("msg", &TraceRecord::msg, message);
     }
 
+    /** What the library says while `act` runs. */
+    template <typename Act>
+    static std::vector<std::string> messagesOf(const Act& act)
+    {
+        listen();
+        act();
+        std::vector<std::string> messages;
+        for (const TraceRecord& record : heard())
+            messages.emplace_back(record.msg);
+        return messages;
+    }
+
+    /** Runs `act` with and without grouping; it must cause messages, and the same ones. */
+    template <typename Act>
+    static void expectSameWhenClassic(const Act& act)
+    {
+        const std::vector<std::string> grouped = messagesOf(act);
+        const std::locale grouping = std::locale::global(std::locale::classic());
+        const std::vector<std::string> plain = messagesOf(act);
+        std::locale::global(grouping);
+        EXPECT_THAT(grouped, testing::Not(IsEmpty()));
+        EXPECT_EQ(grouped, plain);
+    }
+
+    /** A configuration whose element number 1234, counting from zero, is `last`. */
+    static std::string configurationEndingWith(const std::string& last)
+    {
+        std::string list;
+        for (int i = 0; i < 1234; ++i)
+            list += R"({component_id="a"; revision="b"; file_paths=[];},)";
+        return "varnix = { component_versions = (" + list + last + "); };";
+    }
+
     // As a member it is in place before each test body and removed after it.
     GroupingLocale locale;
 };
@@ -80,14 +114,21 @@
     EXPECT_THAT(heard(), ElementsAre(testing::_, saying("Size of Db: 5035")));
 }
 
+TEST_F(Locale, DoesNotShowInAnyMessageOfALoad)
+{
+    write(DbBuilder().text("/text", std::string(5000, 'x')));
+    expectSameWhenClassic([this] {
+        DbContainer software;
+        EXPECT_TRUE(software.loadSwDb(path));
+        DbContainer production;
+        EXPECT_TRUE(production.loadProductionDb(path));
+    });
+}
+
 TEST_F(Locale, DoesNotShowInMessagesAboutConfigurationFiles)
 {
-    std::string list;
-    // Every element has a component_id except the final `{}`. That element is number 1234 counting
-    // from zero, so the error must print 1234 ungrouped.
-    for (int i = 0; i < 1234; ++i)
-        list += R"({component_id="a"; revision="b"; file_paths=[];},)";
-    std::ofstream(path) << "varnix = { component_versions = (" + list + "{}); };";
+    // Only the final `{}` has no component_id, so the error must print its number 1234 ungrouped.
+    std::ofstream(path) << configurationEndingWith("{}");
     listen();
     std::vector<DBUtils::DbConfiguration> entries;
     EXPECT_FALSE(DBUtils::parseDbConfigFile(path, entries));
@@ -97,5 +138,22 @@
                                    path)));
 }
 
+TEST_F(Locale, DoesNotShowInAnyMessageAboutMalformedFiles)
+{
+    // The first three are wrong in element number 1234, the last one in line 1235.
+    const std::vector<std::string> malformed{
+        configurationEndingWith(R"({component_id="a";})"),
+        configurationEndingWith(R"({component_id="a"; revision="b";})"),
+        configurationEndingWith(R"({component_id="a"; revision="b"; file_paths=[1];})"),
+        std::string(1234, '\n') + "varnix = ;"};
+    expectSameWhenClassic([&] {
+        for (const std::string& content : malformed) {
+            write(content);
+            std::vector<DBUtils::DbConfiguration> entries;
+            EXPECT_FALSE(DBUtils::parseDbConfigFile(path, entries));
+        }
+    });
+}
+
 } // namespace
 } // namespace Varnix::Backend
